When the resize refuses a photo, such as a 1-bit one, the work image keeps its full size, yet preparation still reports it as scaled by the intended factor. Report the factor the work image really has, so that positions found in it map back correctly.

PreProcessFrom takes a factor from ScaleForPixels and, when it differs from 1, calls ScaledWorkImage and sets scaled to true. ScaledWorkImage ends in CImageScale::ResizeImage, which answers 0 and leaves the image unchanged for a bit count other than 8 or 24, or when the result would be empty. That answer is dropped. A 1-bit source skips the grey conversion, is copied or moved into work, and is then refused, so the work image keeps the source's size while scale holds a factor that was never applied.

Take a 1-bit page of 2600 x 2000 pixels, for which ScaleForPixels answers 0.5. Today the work image stays 2600 x 2000, scaled is true and scale is 0.5. A caller that divides by scale to return to the source would turn a corner at (900, 600) into (1800, 1200). With the refusal honoured, scale is 1 and the corner stays at (900, 600). An 8-bit page of the same size still becomes 1300 x 1000 with scale 0.5.

I let ScaledWorkImage answer whether the work image has the requested scale, and PreProcessFrom falls back to 1 when it does not. Turning 1-bit sources into grey first would let them be resized, but it would change the picture that later steps receive, and it would not help where the resize refuses an empty result. Failing the preparation would reject pages that are still usable at full size. The identity-card path passes m_fScale as scale, so the corrected value lands directly in that member.

On a refusal, scaled keeps whatever the caller put in it, just as it does when no scaling is needed. The branch that picks whole pixels has already produced the smaller image, so it answers true. A test should prepare a 1-bit page whose pixel count asks for scaling, and check that the work image has the source's size, that scale is 1 and that a scaled flag initialised to false stays false. A grey page of the same size should still report its factor.

@@ -187,14 +187,15 @@
 
 // The work image of a source at scale f: a colour source becomes grey, then the resize. The grey conversion treats
 // each pixel alone, so where the resize only picks whole pixels, the picked colour pixels are converted instead of
-// the whole photo. A source the caller gives up (spend) may be moved from.
-void ScaledWorkImage(CRawImage& source, float f, CRawImage& work, bool spend)
+// the whole photo. A source the caller gives up (spend) may be moved from. False when ResizeImage refuses the
+// image (a 1-bit one, or an empty result): work then has the source's size.
+bool ScaledWorkImage(CRawImage& source, float f, CRawImage& work, bool spend)
 {
     if (source.m_nBitCount == 24) {
         CRawImage picked;
         if (PicksWholePixels(f) && PickWholePixels(source, f, picked)) {
             picked.TrueColorToGray(&work, 0);
-            return;
+            return true;
         }
         source.TrueColorToGray(&work, 0);
     } else if (spend) {
@@ -202,7 +203,7 @@
     } else {
         work = source;
     }
-    CImageScale::ResizeImage(work, f);
+    return CImageScale::ResizeImage(work, f) == 1;
 }
 
 } // namespace
@@ -229,8 +230,12 @@
     }
     scale = ScaleForPixels(static_cast<long long>(source.m_nWidth) * source.m_nHeight);
     if (scale < 0.999999f || scale > 1.000001f) {
-        ScaledWorkImage(source, scale, m_imgWork, spend);
-        scaled = true;
+        if (ScaledWorkImage(source, scale, m_imgWork, spend)) {
+            scaled = true;
+        } else {
+            // The work image kept the source's size, so its positions are the source's own.
+            scale = 1.0f;
+        }
     } else if (spend) {
         m_imgWork = std::move(source);
     } else {
